The OpenGL benchmark sets one material at the start of a frame and then draws all 10,000 buffers with it. Its numbers therefore say nothing about what a material change costs in the driver, although real scenes switch materials between draws all the time. Please measure that too: frames whose material alternates after 1, 10 or 100 draws, through the driver and through the plain GL loop, with the same picture on both sides. The existing single-material pair should keep its names and its meaning, so that the cost of the changes can be read against it.

Today a driver frame calls beginFrame and then frameStates, which sends three identity matrices and one SMaterial with Lighting and BackfaceCulling switched off. After that comes a loop that does nothing but call drawPrimitives on each buffer. The plain GL side is built the same way: it disables what the material does not need, enables the client arrays, and then only sets pointers and draws. Both sides measure a draw call in the steady state, where nothing changes from one draw to the next.

That is the best case for the driver. SMaterial's operator!= is there so that drivers can decide whether render states must be set again, so with one material per frame the driver probably finds no difference on almost every draw. The comparison, the copy made when a material is set and the states sent after a difference are the costs a real scene pays, and this benchmark exercises very little of them. A regression there could go unnoticed here.

What I need is a second workload with the same buffers and the same number of draws, where the only variable is how often the material changes. The run length, meaning the number of draws that share a material, is the natural parameter. I take 1, 10 and 100. With 10,000 draws per frame that gives 10,000, 1,000 and 100 material settings, which covers a scene with no sorting as well as one sorted fairly well.

The two materials have to differ in something the driver must act on, yet give the same picture, otherwise the rasteriser's work would differ between runs and blur the CPU cost. Culling is a poor choice, because depending on the winding it could discard half of the quads. A texture would bring in uploads and sampling. GouraudShading fits: the quads these benchmarks draw carry one colour on all four vertices, so flat and smooth shading produce the same pixels. In plain GL the counterpart is a single glShadeModel call.

I build both materials once, in the constructor of SScene, rather than where they are set. The present frameStates constructs an SMaterial on every call, which does not matter once per frame. With a run length of 1 it would happen 10,000 times per frame, and the benchmark would charge the driver for constructing records that the caller would normally keep. With prepared materials the measured part is setCurrentMaterial and whatever the driver does because of it.

Setting the material then has to move out of frameStates into the draw loop. What remains in that function is the three matrices, so I rename it to frameMatrices; the old name would promise more than it does. It is a member of a struct in an unnamed namespace, so no other file can depend on it.

I do not want two more copies of the benchmark bodies. Instead, each body takes drawsPerMaterial as a parameter, and the benchmark functions become thin wrappers. BM_DrawCall_ulx and BM_DrawCall_gl pass bufferTotal, which means one material for the whole frame, and they keep their names without an argument suffix, so results recorded under those names still line up. The new pair reads its run length from state.range(0). Because both workloads go through the same loop, the difference between them is due to the changes and not to differently written code.

Inside the loop, draw i sets a material when i % drawsPerMaterial is 0, and picks it with i / drawsPerMaterial % 2. For a run length of 10, draw 0 sets the first material, draws 1 to 9 set nothing, draw 10 computes 10 / 10 % 2 = 1 and sets the flat one, and draw 20 returns to the first. Under the present code all of these draws use the one material set before the loop. For a run length of 10,000 the condition holds only at draw 0 and the index is 0, so the driver gets one setCurrentMaterial after the matrices and before the first draw, with the same flags as now.

The frame boundary deserves a check, because a frame that ends on the material the next one starts with would contain one change fewer than it seems. With 1, 10 and 100 the number of runs is 10,000, 1,000 and 100. All of these are even, so the last run uses the second material and the next frame begins with a real change. A run length that gives an odd number of runs would still work, but it would lose that one change per frame.

On the GL side the same condition guards glShadeModel, which receives GL_SMOOTH for even runs and GL_FLAT for odd ones. The existing GL benchmark thereby gains one glShadeModel call per frame, which is negligible beside 10,000 draws. Setting it explicitly at draw 0 also means that a frame never depends on the shade model the previous frame left behind.

Nested loops over runs would avoid the remainder, but they would need a clamp for lengths that do not divide bufferTotal and would push the GL pointer setup one level deeper. The price of the flat loop is an unsigned remainder and a well-predicted branch per draw. Both sides of each pair pay it equally, and it should be small compared with setting up and issuing a draw. It does mean that the single-material numbers can move by that tiny amount, which I accept for having one loop per side.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. The existing pair should stay close to its former times, and the new pair should appear with the arguments 1, 10 and 100 for both sides. The items count remains draws in every case, so the extra time per item at a run length of 1, compared with the single-material pair, is roughly the cost of one material change. At 100 it should nearly vanish. If it does not, the driver is doing work on draws where the material is unchanged.

@@ -1,7 +1,9 @@
 // The OpenGL driver's CPU cost per draw call: 10,000 small mesh buffers
 // drawn through drawPrimitives, against a plain GL loop drawing the same
-// buffers from client memory with the same states. Offscreen SDL window on
-// Mesa; each frame ends with glFinish on both sides.
+// buffers from client memory with the same states. The DrawCall pair keeps
+// one material for the whole frame; the MaterialChange pair alternates
+// between two, and its argument is the number of draws before each change.
+// Offscreen SDL window on Mesa; each frame ends with glFinish on both sides.
 
 #include "GLBenchWindow.h"
 
@@ -23,6 +25,19 @@
 // 100 quads to a row, 0.01 across.
 struct SScene : bench::SGLBenchWindow, bench::SQuadBuffers
 {
+    // Alike but for the shade model. A quad has one colour, so both give the
+    // same picture and only the state change differs.
+    SMaterial materials[2];
+
+    SScene()
+    {
+        for (SMaterial& m : materials) {
+            m.Lighting = false;
+            m.BackfaceCulling = false;
+        }
+        materials[1].GouraudShading = false;
+    }
+
     bool open()
     {
         if (!SGLBenchWindow::open("gl bench", side))
@@ -31,20 +46,18 @@
         return true;
     }
 
-    void frameStates()
+    void frameMatrices()
     {
         for (ETransformationState s : {ETS_PROJECTION, ETS_VIEW, ETS_WORLD})
             driver->setMatrix(s, core::matrix4());
-        SMaterial m;
-        m.Lighting = false;
-        m.BackfaceCulling = false;
-        driver->setCurrentMaterial(m);
     }
 };
 
 } // namespace
 
-static void BM_DrawCall_ulx(benchmark::State& state)
+// Frames of all buffers through the driver. The material alternates after
+// every drawsPerMaterial draws; bufferTotal keeps one for the whole frame.
+static void drawWithDriver(benchmark::State& state, const u32 drawsPerMaterial)
 {
     SScene scene;
     if (!scene.open()) {
@@ -54,17 +67,33 @@
     }
     for (auto _ : state) {
         scene.driver->beginFrame(true, true, SColor(255, 0, 0, 0), nullptr, nullptr);
-        scene.frameStates();
-        for (const auto& b : scene.buffers)
-            scene.driver->drawPrimitives(b.data(), 4, scene.indices, 2, EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
+        scene.frameMatrices();
+        for (u32 i = 0; i < bufferTotal; ++i) {
+            if (i % drawsPerMaterial == 0)
+                scene.driver->setCurrentMaterial(scene.materials[i / drawsPerMaterial % 2]);
+            scene.driver->drawPrimitives(scene.buffers[i].data(), 4, scene.indices, 2, EVT_STANDARD, EPT_TRIANGLES,
+                                         EIT_16BIT);
+        }
         glFinish();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bufferTotal);
     scene.close();
 }
+
+static void BM_DrawCall_ulx(benchmark::State& state)
+{
+    drawWithDriver(state, bufferTotal);
+}
 BENCHMARK(BM_DrawCall_ulx)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawCall_gl(benchmark::State& state)
+static void BM_MaterialChange_ulx(benchmark::State& state)
+{
+    drawWithDriver(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_MaterialChange_ulx)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same frames in plain GL, where a material change is the shade model.
+static void drawWithGL(benchmark::State& state, const u32 drawsPerMaterial)
 {
     SScene scene;
     if (!scene.open()) {
@@ -89,6 +118,8 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         for (u32 i = 0; i < bufferTotal; ++i) {
+            if (i % drawsPerMaterial == 0)
+                glShadeModel(i / drawsPerMaterial % 2 ? GL_FLAT : GL_SMOOTH);
             const u8* v = reinterpret_cast<const u8*>(scene.buffers[i].data());
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, scene.colours[i].data());
             glNormalPointer(GL_FLOAT, sizeof(S3DVertex), v + 12);
@@ -105,4 +136,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bufferTotal);
     scene.close();
 }
+
+static void BM_DrawCall_gl(benchmark::State& state)
+{
+    drawWithGL(state, bufferTotal);
+}
 BENCHMARK(BM_DrawCall_gl)->Unit(benchmark::kMillisecond);
+
+static void BM_MaterialChange_gl(benchmark::State& state)
+{
+    drawWithGL(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_MaterialChange_gl)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
